After the video for a surprise gift is rewarded, the skip and watch-ads buttons can stay on screen while the box plays its opening animation. Pressing skip then can cost the player the gift they just earned, and pressing watch-ads offers a video that adds nothing. Neither button should be available once the reward arrives, and the player must not get stuck if the animation never opens the box.

When the video reward arrives, OnVideoReward plays the sound, sets isOpenGift and starts CollectionClips::kGiftOpen on the box. It leaves the buttons alone. The gift is paid only later, by OpenBox, which the animation's "OpenBox" event triggers through GiftBoxController. That event fires at 0.62 of a 0.9 s clip, so for a little over half a second the reward is earned but not paid. The skip button appears 2 s after the panel is activated unless the box has opened, so a player who takes longer than that to start the video probably still has it on screen, beside WatchAds.

Suppose the skip button appears at 2 s and the reward arrives at 5 s. Under the present lines, a press on skip at 5.3 s goes to the UI controller, which probably closes the panel. The animation then stops before its event at about 5.56 s, and nothing is paid. A press on WatchAds in the same interval offers a second video, whose reward the isOpenGift check at the top of OnVideoReward drops. With the new lines, both buttons are hidden at 5 s, as soon as isOpenGift is set, so neither press is possible and the event pays the gift as before.

Paying at the moment of the reward would also close the gap, but OpenBox reveals the contents, so they would appear before the lid comes off. Ignoring the presses while leaving the buttons visible would be worse for the player, and the skip action does not belong to this panel anyway. Hiding the buttons is the smaller change, and it also fits the animation branch and the direct branch alike, because it happens before the choice between them.

Hiding them does remove the only way out if the event never comes. The existing condition checks the Animator, the active box and the controller, but it does not prove that the event will be delivered: the controller may lack the state, or the box may have no GiftBoxController. So the animation branch also starts a routine that waits 2 s and, if paid_ is still false, logs a warning, hides the box and calls OpenBox, just as the direct branch does. In the example, a box without a receiver never pays today, while with the new lines it pays at 7 s. I choose 2 s because it is well beyond the 0.56 s event, so a normal opening is not cut short. A routine ends when its component is disabled, so this one cannot carry over into a later opening. An event that arrives after the fallback is harmless, since OpenBox pays once per opening.

A test should let the skip button appear, deliver the reward, and check that skipButton and WatchAds are hidden before the event and that the gift is paid once when the event fires. It should then advance past 2 s and see no second payment. Another test should use a box whose animation plays without a GiftBoxController and expect the payout after the wait, with the box hidden. The comment at the top of the file says that OnVideoReward calls OpenBox only when the animation cannot play, so it has to mention the late case too.

@@ -2,8 +2,8 @@
  * Takes one gift from closed to paid, guarded by two flags that OnEnable clears: isOpenGift is set
  * when the video reward arrives, paid_ when the contents are handed out. WatchAdsToOpenGift offers
  * the video, OnVideoReward starts the opening animation, and OpenBox draws the contents.
- * OnVideoReward calls OpenBox itself only when the animation cannot play. PayCoins serves both the
- * coin draw and the case where no item is left to give.
+ * OnVideoReward calls OpenBox itself only when the animation cannot play or has not opened the box
+ * in time. PayCoins serves both the coin draw and the case where no item is left to give.
  */
 #include "ui/SurpriseGiftPanel.h"
 
@@ -87,12 +87,29 @@
     }
     panelkit::PlayOneShot(kOpenSound, 1.0f);
     isOpenGift = true;
+    // The gift is earned but not paid until the box opens. Leaving the panel in between would lose
+    // it, and another video would add nothing, so both buttons go now.
+    SetShown(WatchAds, false);
+    SetShown(skipButton, false);
     eng::GameObject* box = giftBox.get();
     auto* anim = box ? box->GetComponent<eng::Animator>() : nullptr;
     // The payout waits for an event in this animation. If the box is missing, inactive or has no
     // controller, that event would not come, so the other branch opens the box directly.
     if (anim && box->activeInHierarchy() && anim->controller()) {
         anim->Play(CollectionClips::kGiftOpen, -1, 0.0f);
+        // With the buttons gone, an event that never comes would leave the player stuck, so the box
+        // is opened here if it is still unpaid well after the animation's end. The routine stops
+        // with the panel, so the pointer stays good and a later opening is not touched.
+        StartRoutine([](SurpriseGiftPanel* panel) -> eng::Routine {
+            constexpr float kOpenLimit = 2.0f;
+            co_await eng::Seconds(kOpenLimit);
+            if (!panel->paid_) {
+                eng::Log::Warn("surprise gift: \"{}\" did not open the box; opening it now",
+                               CollectionClips::kGiftOpen);
+                SetShown(panel->giftBox, false);
+                panel->OpenBox();
+            }
+        }(this));
     } else {
         eng::Log::Warn("surprise gift: the box cannot play \"{}\"; opening it at once",
                        CollectionClips::kGiftOpen);
